When an option that needs a value is given without one, the player can accept the command line anyway. `--record --wait song.wav` records to a file called `--wait` and never waits, and `--rate=`, `--frames=` and `--format=` pass as if they had not been given. Both mistakes should be refused with a sentence naming the option. Where the next argument is `-h` or begins with `--`, the sentence should also say how to pass that text as a value on purpose, which must stay possible with `=`. The usage text should state this rule.

`takeValue` is where an option gets its value. If the argument has an `=`, the value is already split off and `bHasValue` is true. Otherwise the lambda copies the next argument into `value` and moves `i` past it, and its only check is that a next argument exists. The comment above it admits the consequence: `--device --wait` names a device `--wait`.

That costs the user twice. Take `--record --wait song.wav`. Today `value` becomes `--wait`, `parsed.recordPath` is set to `--wait`, and the loop goes on with `song.wav`. The user gets a recording under a strange name, and the `--wait` flag is lost because the loop never sees it as an option. Nothing is reported, since `--wait` is a perfectly good non-empty file name.

The second form of the same mistake is an empty value. `--rate=` sets `bHasValue` with an empty `value`, so `takeValue` succeeds and the empty text goes into `parsed.rate`. The `--frames` and `--format` branches do the same. In `Options` these three are plain strings that start out empty, so whoever reads them later cannot tell `--rate=` from no `--rate` at all. A script that expands an unset variable there probably runs at the default rate, and its author never learns why.

For the first form I want `takeValue` to refuse a next argument that is clearly an option. The alternative is to check it in each branch that stores free text, such as `--record`, but then every such branch repeats the test and the next option somebody adds forgets it. The lambda is the single point where a separate argument turns into a required value, so the rule belongs there.

What counts as an option needs some care. Refusing everything that starts with `-` would be too strict: a lone `-` counts as a file name in this parser, a name with one leading dash is legitimate, and a negative number should reach the option's own check rather than be called a missing value. I therefore refuse only text that begins with `--`, plus exactly `-h`, which is the short spelling of `--help`. The `--` prefix also covers the bare `--` separator, so `--record -- song.wav` no longer records to a file named `--`. I prefer the prefix to a table of known names, because a table has to be kept in step with the branches and would let a misspelt `--wiat` through as a file name.

There must still be a way to pass such text deliberately. The `=` form provides it without extra work: `takeValue` returns early when `bHasValue` is true, so `--record=--wait` still stores `--wait`. The new message spells this out. For the example above, `ParseOptions` returns false with `--record needs a value before "--wait"; to use that as the value, write --record=--wait`. The suggestion also holds when the refused argument has an `=` of its own, because the split is made at the first one.

For the empty values I put the check in the branch for `--rate`, `--frames` and `--format` and leave it out of `takeValue`. Other options probably refuse an empty value already in their own words, and a general check would replace those sentences. The three branches differ only in the field they fill, so I join them under one condition with one `value.empty()` test. `--rate= song.wav` then fails with `--rate needs a value`, where today it stores an empty rate and carries on. The form with a separate empty argument, `--rate ""`, ends in the same refusal. Text that is not empty is still stored as given, so `--rate 44100` gives `parsed.rate` the same `44100` as before.

Some command lines that are accepted today will now fail, and that is the point. Options that check their value more closely probably refuse something like `--wait` already; for them the outcome stays a failure, but the sentence becomes the new one about a missing value. `main.cpp` only tests whether `ParseOptions` returned true and passes it a string for the error, so the interface does not change.

The rule has to be written where users will look, because somebody with a file named `--take.wav` needs to know about the `=` form. Two lines after `--help, --version` in the usage text do that. The comment above `takeValue` becomes false and has to be rewritten, and the description at the top of the file should mention the rule as well.

A test should pin down that `--record --wait a.wav`, `--record -h` and `--record -- a.wav` return false and leave `*options` untouched. It should check that `--record=--wait a.wav` and `--record - a.wav` still succeed with `recordPath` equal to `--wait` and `-`. For the virtual card settings it should cover `--rate=`, `--frames=` and `--format=` together with an empty separate argument, and confirm that ordinary values land in the right one of the three fields, since they now share a branch.

@@ -3,7 +3,8 @@
  * argv left to right into a local Options, checking each option's value with the small parsers
  * above it. It then checks how the options combine. The result is copied to *options only when
  * everything passes, so on failure *options is left as it was and *error holds one sentence. Plain
- * arguments, and everything after "--", become positional files.
+ * arguments, and everything after "--", become positional files. An option that needs a value never
+ * takes the option after it as that value; such text has to be joined to the name with "=".
  */
 #include "cli/Options.h"
 
@@ -78,6 +79,12 @@
     }
     *db = value < -144.0 ? -144 : static_cast<int32_t>(std::lround(value));
     return true;
+}
+
+// True for an argument that is meant as an option, or as the "--" that ends the options. One
+// leading dash is not enough, because "-", "-5" and "-take.wav" can all be values.
+bool LooksLikeOption(const std::string& text) {
+    return text == "-h" || text.rfind("--", 0) == 0;
 }
 
 }  // namespace
@@ -141,6 +148,9 @@
            "                        instead of the working directory\n"
            "  --help, --version\n"
            "\n"
+           "An option's value follows it or is joined to it with \"=\". A value that is -h\n"
+           "or begins with \"--\" must be joined, as in --record=--take.wav.\n"
+           "\n"
            "Exit status: 0 every file played to its end (or --duration ran out),\n"
            "1 the driver could not be opened or started, 2 wrong arguments,\n"
            "3 a file could not be loaded or played, 130/143 stopped by SIGINT/SIGTERM.\n";
@@ -175,16 +185,24 @@
             value = arg.substr(eq + 1);
             bHasValue = true;
         }
-        // Without "=", the next argument is taken as the value, and i moves past it. That argument
-        // is taken as it is, even when it starts with '-', so "--device --wait" names a device
-        // "--wait".
+        // Without "=", the next argument is taken as the value, and i moves past it. An argument
+        // that looks like an option is refused, because the value was most likely forgotten:
+        // "--device --wait" is an error, while "--device=--wait" names a device "--wait". Other
+        // text with a leading '-' is taken as it is and left to the option's own check.
         auto takeValue = [&](void) -> bool {
             if (bHasValue) return true;
             if (i + 1 >= argc) {
                 *error = name + " needs a value";
                 return false;
             }
-            value = argv[++i];
+            const std::string next = argv[i + 1];
+            if (LooksLikeOption(next)) {
+                *error = name + " needs a value before \"" + next +
+                         "\"; to use that as the value, write " + name + "=" + next;
+                return false;
+            }
+            value = next;
+            ++i;
             return true;
         };
 
@@ -242,16 +260,21 @@
                 return false;
             }
             parsed.recordPath = value;
-        } else if (name == "--rate") {
-            // --rate, --frames and --format are stored as text, with no check in this function.
-            if (!takeValue()) return false;
-            parsed.rate = value;
-        } else if (name == "--frames") {
-            if (!takeValue()) return false;
-            parsed.frames = value;
-        } else if (name == "--format") {
-            if (!takeValue()) return false;
-            parsed.format = value;
+        } else if (name == "--rate" || name == "--frames" || name == "--format") {
+            if (!takeValue()) return false;
+            // An empty text would read later as if the option had not been given. Any other text is
+            // stored as it is, with no further check in this function.
+            if (value.empty()) {
+                *error = name + " needs a value";
+                return false;
+            }
+            if (name == "--rate") {
+                parsed.rate = value;
+            } else if (name == "--frames") {
+                parsed.frames = value;
+            } else {
+                parsed.format = value;
+            }
         } else if (name == "--start-block") {
             if (!takeValue()) return false;
             int64_t block = 0;
